While a push button has the keyboard, the Down and Right arrow keys do nothing, so moving along a column or row of buttons takes Tab. Down and Right should pass the button by as Tab does, because people expect arrows to move onward.

A focus call of `PushButton` waits for keys, and the only key that passes the button by is Tab, tested with `widget::IsKey(key, display::kKeyTab)`. That helper accepts one-character keys only. The arrows arrive as extended keys, character 0 followed by a scan code, so they can never match it. Menus and dialogs in the program place buttons through `ButtonTurn`, and there Down or Right is the natural key for the next one.

I want Down and Right to give the answer Tab already gives, an empty `WidgetResult`. `ButtonTurn` then returns false as it does for Tab, so callers need no change. I leave Up and Left without effect on purpose. A focus call can only answer passed or pressed, so treating them as passed would move the focus forward when the user asked to go back. A real backward step would need a new answer that every focus cycle understands, which is a much larger change.

The comparison has to use the whole key. The scan code of Down is 80, which is also the letter P, and that of Right is 77, the letter M. Comparing with `display::ExtendedKey(...)` keeps the letters apart from the arrows. Putting the test in a small `IsPassKey` beside the edge table keeps the loop readable and gives the reason for the missing arrows a place. The comment at the top of the file names Tab as the only passing key, so it has to change too.

Today the key `{0, 80}` matches nothing and the button goes on waiting; afterwards it leaves `""` and returns. A plain `"P"` is not a passing key before or after. A test should pin down that Down and Right each leave `""`, that Tab still does, and that Up, Left, `"P"` and `"M"` do not end the call. Any existing key script that sends Down or Right to a focused button and expects it to be ignored still has to be checked.

@@ -1,5 +1,6 @@
 // push_button.cpp: the push button, a raised face with its caption, and its keyboard loop.
-// A focus call holds the keyboard until Tab (passed by, "") or Enter or Space (pressed, "1").
+// A focus call holds the keyboard until Tab, Down or Right (passed by, "") or Enter or Space
+// (pressed, "1").
 #include "panelkit.h"
 
 #include "display.h"
@@ -26,6 +27,15 @@
     {8,      kNear, 1,  kFar, 0,   kFar, 0,   kFar, 0},
 };
 // clang-format on
+
+// The keys that pass a button by: Tab, and the arrows that point onward in a column or a row of
+// buttons. Up and Left have no effect: a focus call can only answer passed or pressed, and
+// passed moves the focus forward. The whole key is compared, as scan code 80 alone is a "P".
+bool IsPassKey(const std::string& key) {
+    return widget::IsKey(key, display::kKeyTab) ||
+           key == display::ExtendedKey(display::kScanDown) ||
+           key == display::ExtendedKey(display::kScanRight);
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
             WidgetResult = press == widget::PressMeaning::OnWidget ? "1" : "";
             return;
         }
-        if (widget::IsKey(key, display::kKeyTab)) {
+        if (IsPassKey(key)) {
             WidgetResult = "";
             return;
         }
